When a host detaches, the cleanup of still-queued repaint rectangles and relayed events is spelled out twice, in two loops that differ only in message and payload type. Each loop has to name its message twice, and a slip there would leak payloads without any error. State the draining rule once, and keep what detaching does, including its order, exactly as it is.

DetachParts ends the life of the window's controls and then has to deal with messages that are still in the queue. EXM_REDRAWPOSTED carries a Rect and EXM_RELAYPOSTED carries a RelayBlock, and in both cases the message owns the memory behind its lParam. The present code therefore runs two PeekMessageW loops with PM_REMOVE, and each loop passes pending.lParam to AdoptPayload and discards the result. The loops are correct, but they are the same loop written twice, with a shared MSG variable and two comments that both explain the same ownership rule.

The awkward part is the filter. Each PeekMessageW call takes the message as both the lower and the upper bound, so the constant is repeated within a line, and the payload type sits on the next line. If someone copies a loop for a third posted message and changes only one bound, the call filters on the wrong range, and nothing reports the payloads that stay behind or are adopted as the wrong type. I want one place that knows how to drain, and call sites that state only the pair of payload type and message.

A small function template in an unnamed namespace just above DetachParts does this. The payload type has to be a template argument because AdoptPayload needs it at compile time, while the message can be an ordinary UINT parameter that serves as both bounds. I also consider a single loop over a range covering both messages, with a branch on pending.message. That would depend on the numeric values of the two constants, could remove unrelated messages lying between them, and would change the order in which payloads are released. A member function would need a declaration in the class, which is more than a helper without host state deserves.

The behaviour stays the same. Suppose the queue holds two EXM_REDRAWPOSTED messages and one EXM_RELAYPOSTED message. Today the first loop adopts two Rect payloads and stops when PeekMessageW returns zero, then the second loop adopts one RelayBlock. With the helper, the first call adopts the same two Rect payloads and the second call the same RelayBlock, in that order. With an empty queue, each call makes one PeekMessageW call and adopts nothing, as each loop does now. The MSG becomes local to each call, which is harmless because it is read only after PeekMessageW has filled it. Both calls remain after the loop that destroys the controls and before input_.Close().

The remaining risk is a wrong pairing at a call site, so a test should pin that down through Detach, which is what callers use. It would post both kinds of message to an attached window, detach the host, and check that PeekMessageW finds neither message for that window afterwards. Whether the memory is really released is probably best checked with a leak checker, since the payloads are not observable from outside.

@@ -448,6 +448,20 @@
   callerHold_.reset();
 }
 
+namespace {
+
+// Takes every message of this kind off the window's queue and releases the payload it owns.
+// Payload is the type the message was posted with: AdoptPayload takes the lparam over as that.
+template <class Payload>
+void DropQueuedPayloads(HWND window, UINT message) {
+  MSG pending;
+  while (PeekMessageW(&pending, window, message, message, PM_REMOVE)) {
+    static_cast<void>(AdoptPayload<Payload>(pending.lParam));
+  }
+}
+
+}  // namespace
+
 void ExHost::DetachParts(HWND window) {
   const SuspendScope hold(core_.suspension);
   // The old procedure goes back first, so no message reaches the host while its parts are torn
@@ -460,16 +474,10 @@
     control->Destroy();
     if (core_.firstTop == control) control->Unlink();  // never loop on a control that stays
   }
-  // Posted repaint rectangles and relayed events own their payloads.
-  MSG pending;
-  // Posted payloads are drained and released here, since no message handler will run for them
-  // after detaching.
-  while (PeekMessageW(&pending, window, EXM_REDRAWPOSTED, EXM_REDRAWPOSTED, PM_REMOVE)) {
-    static_cast<void>(AdoptPayload<Rect>(pending.lParam));
-  }
-  while (PeekMessageW(&pending, window, EXM_RELAYPOSTED, EXM_RELAYPOSTED, PM_REMOVE)) {
-    static_cast<void>(AdoptPayload<RelayBlock>(pending.lParam));
-  }
+  // Posted repaint rectangles and relayed events own their payloads, and no message handler will
+  // run for them after detaching.
+  DropQueuedPayloads<Rect>(window, EXM_REDRAWPOSTED);
+  DropQueuedPayloads<RelayBlock>(window, EXM_RELAYPOSTED);
   input_.Close();
   // Objects handed out for the window answer "not connected" from now on.
   accessibleRoot_.AccDisconnect();
